The port selection table copies a device's friendly name into its description with any line breaks, tabs or other control bytes still in it. A name that ends in a newline, or that holds one in the middle, then probably spoils its row in the list. A description in the table should stay on one line: a run of control bytes inside the name reads as a single space, and a run at either end disappears. The 255-byte limit should apply to the text after that tidying. Friendly names without control bytes must give the same description as today, and a NUL still ends the text.

FillPortTable passes port->friendlyName straight to PortDescription and copies the resulting bytes into entry.szDescription with memcpy. Nothing on that path looks for control bytes. A carriage return, line feed or tab in the friendly name therefore lands in the table as it is. The friendly name comes from the platform's enumeration, so its content is up to the device and its driver, and a stray line ending there is easy to imagine.

The table feeds the port selection dialogs, in both the Qt and the Win32 shells, and the capture tool fills one as well. Each of them probably treats a control byte in its own way: one may break the row, another may draw a box or nothing at all. The CP932 helper that decodes characters for display already regards control bytes as having nothing to draw. Cleaning the text once, where the record is filled, spares every front end from doing it separately.

I put the cleaning in a file-local helper, SingleLine, and call it from FillPortTable rather than from inside PortDescription. The header describes PortDescription as a precise byte rule: the bytes before "COM" less the one just before it, or the friendly name itself. Its tests call it directly. Changing its result would make that description untrue, whereas the table only promises records holding names and descriptions. The port name stays out of this altogether, because it is what the serial link opens and must not be altered for looks.

The order of the two steps matters, so SingleLine runs on the friendly name before PortDescription sees it. Take "USB Serial Port\r\n(COM5)". Today "COM" is found at offset 18, the parenthesis before it is dropped, and the description is "USB Serial Port" followed by the carriage return and the line feed. With the new lines the name first becomes "USB Serial Port (COM5)", and the description is "USB Serial Port " with its trailing space, exactly what a clean name gives. Running first also means that the 255-byte limit counts tidied text, so control bytes no longer use up room.

A simpler input is "USB Bridge\n", which holds no "COM". Today all 11 bytes go into the table, newline included. With the new lines the newline only sets pendingBreak, no further character arrives, and the description is the 10 bytes of "USB Bridge". A leading run disappears too, because a space is added only when line already holds something. I also skip the added space when one already stands on either side of the run, so "USB \r\nSerial" becomes "USB Serial" rather than gaining a second space.

CP932 needs a moment's care, since bytes must not be judged apart from their characters without a reason. Here the reason is sound: the trail byte of a valid pair is never below 0x40 and never 0x7F, so a byte that IsControl accepts cannot be half of a proper character. In malformed text, where a lead byte is followed by a control byte and then a letter, the inserted space takes the position after the lead byte. The letter is therefore not swallowed into a pair.

NUL deserves separate treatment. The record holds NUL-terminated strings, so a reader of szDescription already stops at the first NUL in the copied bytes. Turning that NUL into a space would suddenly expose whatever follows it, which could be leftover buffer content. SingleLine therefore stops at a NUL, and the visible text still ends there.

Tests should go through FillPortTable and compare szDescription. They should pin down the two names above, a tab between words, a run beside an existing space, a leading run, and a name made up only of control bytes, which should give an empty description. One more case should use a long name with control bytes near its start, to show that the limit counts the tidied text. A name with double-byte characters and no control bytes should come through byte for byte, because SingleLine then copies every byte unchanged.

@@ -2,8 +2,9 @@
  * Builds the port selection dialog's table from the enumerated ports. Names that are empty, too
  * long or hold a NUL are dropped. The rest are sorted with real ports before virtual ones, each
  * group in natural numeric order, and each is written into a zeroed COMPORT_ENTRY with its name
- * and a description taken from the friendly name. CutCharacters keeps CP932 characters whole,
- * while PortDescription drops the single byte before "COM".
+ * and a description taken from the friendly name, whose control bytes are first flattened so
+ * that the description stays on one line. CutCharacters keeps CP932 characters whole, while
+ * PortDescription drops the single byte before "COM".
  */
 #include "core/reception/PortTable.h"
 
@@ -23,6 +24,12 @@
     return c >= '0' && c <= '9';
 }
 
+// 0x00-0x1F and 0x7F. None of them is a valid CP932 trail byte, so a byte can be judged alone.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Cuts text to at most limit bytes without leaving half of a double-byte character.
 std::string CutCharacters(const std::string& text, std::size_t limit) {
     std::size_t end = 0;
@@ -38,6 +45,32 @@
         end += step;
     }
     return text.substr(0, end);
+}
+
+// Brings a friendly name onto one line. A run of control bytes inside the text becomes one
+// space, or nothing where a space already stands beside it; a run at either end is dropped.
+// Text without control bytes comes back unchanged.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        // The table holds NUL-terminated text, so whatever follows a NUL is not shown.
+        if (c == '\0') {
+            break;
+        }
+        if (IsControl(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        // Example: "USB\r\nSerial" gives "USB Serial", and so does "USB \r\nSerial".
+        if (pendingBreak && !line.empty() && line.back() != ' ' && c != ' ') {
+            line.push_back(' ');
+        }
+        pendingBreak = false;
+        line.push_back(c);
+    }
+    return line;
 }
 
 } // namespace
@@ -137,7 +170,9 @@
         // Zeroing supplies the terminators: a description holds at most 255 bytes of the 260.
         std::memset(&entry, 0, sizeof entry);
         std::snprintf(entry.szPortName, sizeof entry.szPortName - 1, "%s", port->portName.c_str());
-        const std::string description = PortDescription(port->friendlyName);
+        // Flattened first, so that the byte dropped before "COM" and the length limit both
+        // apply to the text as the list shows it.
+        const std::string description = PortDescription(SingleLine(port->friendlyName));
         std::memcpy(entry.szDescription, description.data(), description.size());
         ++count;
     }
